When the solver and the exhaustive search in the solver tests disagree, the failure says too little: a bare verdict, a count or a string of moves, but no way that clears the board and no hint of where a replay stopped. The exhaustive search is also keyed on six columns, though some boards here are seven wide, so positions that differ only in the last column silently count as one. Make failures in the fewest-moves, pairs-and-pushes and dead-position tests show what each side found. The search should tell seven-column boards apart and refuse larger ones with a clear error.

The tests treat `ExploreAll` as the truth and measure the solver against it. When a check fails, the first question is which of the two is wrong, and the present lines help little with that. In the fewest-moves test, `EXPECT_EQ(report.verdict, Verdict::Unsolvable)` and `ASSERT_EQ(report.verdict, Verdict::Optimal)` carry no message at all. `Verdict` is an `enum class`, so googletest probably prints its raw bytes rather than a name.

The replay checks are only slightly better. They append `report.moves` or `first.moves`, so a reader gets the whole string but not how far it was played. `ReplayResult` already holds `steps`, which the fewest-moves test compares afterwards, so the information is at hand and simply does not reach the message.

The exhaustive search has a weakness of its own, and it matters more because everything else leans on it. `KeyOf` loops over x and y from 1 to 6, and its comment says the boards are at most 6 x 6. The last entry of the dead-position table is seven characters wide, so whatever stands in column 7 never enters the key.

Take two positions with the figure on the same cell and a red block at (7, 2) in one and at (7, 3) in the other. Under the present loops both give the same string, so `index.emplace` finds the first one and the second is never explored. Once column 7 is part of the key, the two strings differ in two cells, and both positions get their own entry.

I do not claim that this gives a wrong answer for a board in the tables today. A merged position can, however, hide a way to clear or join two that do not belong together, and nothing would say so. A disagreement caused by that would look exactly like a solver fault, so the key and the messages belong to the same piece of work.

For the size I name the limits as `kKeyCols` and `kKeyRows`, 7 and 6, and let `KeyOf` loop to them. Covering the whole playfield would remove the limit, but every key would then carry many walls for boards this small. A named limit also needs enforcement, because a comment did not stop a seven-column board from coming in.

So `ExploreAll` looks at the playfield first and throws `std::invalid_argument` when an open cell lies beyond the limits. It tests for anything other than `Wall`, so an empty cell counts as well as a block, since a block could be pushed there later. Checking once at the start is enough because walls never move. The exception names the cell and the size the key holds, and googletest reports the text of an uncaught standard exception as a failure.

For the messages, the most useful thing the search can offer is an actual way to clear the board. If the solver says `Unsolvable` and the search says 14, a number still has to be believed, while a move string can be played. Recording a successor during the backward pass would work, but it means storing one more number for every position. Keeping the index in `Exhaustive` is simpler: `ShortestWay` tries the four facings from the current position and follows a child whose `toClear` is one less.

That walk always ends. A position with a positive `toClear` got its value from a child that is exactly one lower, so each round finds a step and the count falls to zero. For a start that never clears, `toClear[0]` is -1, the loop does not run and the result is empty. The cost is that the index now lives as long as the `Exhaustive` that holds it, which is small beside the full `Board` kept for every position.

The one-row board `.R.R` shows the difference. The figure starts at (1, 1) and pushes right twice, and the second push makes the pair vanish. If the solver wrongly returned `NotFound` there, the present assertion would show two verdict values and, from the trace, the board's rows, and nothing more. With `BothAnswers` the failure also has a line starting "solver: NotFound", with the lower bound and the positions expanded, followed by "search: 2 moves RR".

For a replay that stops early, `Played` gives the count beside the string, such as "replay made 5 of the 14 moves" and then the moves. These helpers run only when a check fails, because googletest evaluates the streamed part of an assertion only then. The conditions themselves stay as they are in both solver tests. The second pass keeps its single check on `cleared`; its replay is merely held in a variable so that the message can use it.

In the dead-position test I build the exhaustive result before checking `IsDead`, so that both expectations can carry the search's answer. If `IsDead` calls a clearable board dead, the failure then shows moves that clear it. I also add a seven-column entry in which one red stays in the last column and the other in the bottom row.

That entry can be cleared, and I can check it by hand. Three steps down put the figure at (1, 4), and five pushes right take the lower red from (2, 4) to (7, 4). Three steps up and one right reach (7, 1), and two pushes down bring the upper red from (7, 2) through (7, 3) onto its partner. That is `DDDRRRRRUUURDD`, 14 moves, so expecting `false` is sound whether or not a shorter way exists. `IsDead` is documented never to fire on a position that can be cleared.

The search needs tests of its own, since the messages now quote it. One test replays the named way on every small board and expects a legal, clearing replay of exactly `toClear[0]` steps, or an empty way where the board never clears. The other puts a red on two different rows of the last column and expects different keys, then expects the exception for one column too many and for one row too many.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -17,11 +18,16 @@
 namespace solver {
 namespace {
 
-// A position as text: the cells of the small boards here (at most 6 x 6) and the figure's cell.
+// The largest board whose positions KeyOf tells apart.
+constexpr int32_t kKeyCols = 7;
+constexpr int32_t kKeyRows = 6;
+
+// A position as text: the cells of the small boards here (at most kKeyCols x kKeyRows) and the
+// figure's cell.
 std::string KeyOf(const Board& board, int32_t col, int32_t row) {
   std::string key;
-  for (int32_t x = 1; x <= 6; ++x) {
-    for (int32_t y = 1; y <= 6; ++y) {
+  for (int32_t x = 1; x <= kKeyCols; ++x) {
+    for (int32_t y = 1; y <= kKeyRows; ++y) {
       key += static_cast<char>('0' + board.cell[x][y]);
     }
   }
@@ -36,11 +42,23 @@
   std::vector<Board> boards;
   std::vector<std::pair<int32_t, int32_t>> players;
   std::vector<int32_t> toClear;
+  std::unordered_map<std::string, int32_t> index;  // each position's place above, by KeyOf
 };
 
+// Throws std::invalid_argument for a board with an open cell that KeyOf leaves out: positions
+// that differ only there would count as one.
 Exhaustive ExploreAll(const Board& start, int32_t col, int32_t row) {
+  for (int32_t x = kFirstPlayCol; x <= kLastPlayCol; ++x) {
+    for (int32_t y = kFirstPlayRow; y <= kLastPlayRow; ++y) {
+      if ((x > kKeyCols || y > kKeyRows) && start.cell[x][y] != Wall) {
+        throw std::invalid_argument("ExploreAll: open cell (" + std::to_string(x) + ", " +
+                                    std::to_string(y) + ") on a board larger than " +
+                                    std::to_string(kKeyCols) + " x " + std::to_string(kKeyRows));
+      }
+    }
+  }
   Exhaustive all;
-  std::unordered_map<std::string, int32_t> index;
+  auto& index = all.index;
   std::vector<std::vector<int32_t>> parentsOf;
   auto add = [&](const Board& board, int32_t c, int32_t r) {
     const auto [it, added] =
@@ -86,6 +104,70 @@
     }
   }
   return all;
+}
+
+// A shortest way to clear the start position, as U D L R; empty where there is none.
+std::string ShortestWay(const Exhaustive& all) {
+  std::string moves;
+  size_t at = 0;
+  while (all.toClear[at] > 0) {
+    const size_t from = at;
+    const auto [col, row] = all.players[from];
+    for (int32_t facing = Down; facing <= Up && at == from; ++facing) {
+      Board next = all.boards[from];
+      if (ApplyMove(next, col, row, facing) == MoveOutcome::Blocked) {
+        continue;
+      }
+      const CellStep step = StepFor(facing);
+      const int32_t child = all.index.at(KeyOf(next, col + step.dx, row + step.dy));
+      if (all.toClear[static_cast<size_t>(child)] == all.toClear[from] - 1) {
+        moves += "DLRU"[facing - Down];
+        at = static_cast<size_t>(child);
+      }
+    }
+  }
+  return moves;
+}
+
+// What a failed check shows: the search's answer for the start position, the solver's beside it,
+// and how far a replay came.
+std::string SearchAnswer(const Exhaustive& all) {
+  if (all.toClear[0] < 0) {
+    return "search: no clear board among " + std::to_string(all.boards.size()) + " positions";
+  }
+  return "search: " + std::to_string(all.toClear[0]) + " moves " + ShortestWay(all);
+}
+
+const char* NameOf(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Optimal:
+      return "Optimal";
+    case Verdict::Found:
+      return "Found";
+    case Verdict::Unsolvable:
+      return "Unsolvable";
+    case Verdict::NotFound:
+      return "NotFound";
+  }
+  return "no known verdict";
+}
+
+std::string BothAnswers(const SolveReport& report, const Exhaustive& all) {
+  std::string text = std::string("solver: ") + NameOf(report.verdict);
+  if (!report.reason.empty()) {
+    text += " (" + report.reason + ")";
+  }
+  if (!report.moves.empty()) {
+    text += ", " + std::to_string(report.steps) + " moves " + report.moves;
+  }
+  text += ", lower bound " + std::to_string(report.lowerBound) + ", " +
+          std::to_string(report.nodes) + " positions expanded\n";
+  return text + SearchAnswer(all);
+}
+
+std::string Played(const ReplayResult& replay, const std::string& moves) {
+  return "replay made " + std::to_string(replay.steps) + " of the " +
+         std::to_string(moves.size()) + " moves " + moves;
 }
 
 SolveOptions SmallBoardOptions() {
@@ -160,6 +242,41 @@
   return text;
 }
 
+// The search the solver is measured against: the way it names clears the board in the moves it
+// counts.
+TEST(SolverTest, SearchNamesAWayOfTheLengthItCounts) {
+  for (const auto& rows : AllSmallBoards()) {
+    SCOPED_TRACE(Joined(rows));
+    const Board board = BoardFromRows(rows);
+    const Exhaustive all = ExploreAll(board, kStartCol, kStartRow);
+    const std::string way = ShortestWay(all);
+    if (all.toClear[0] < 0) {
+      EXPECT_TRUE(way.empty()) << way;
+      continue;
+    }
+    const ReplayResult replay = Replay(board, kStartCol, kStartRow, way);
+    EXPECT_TRUE(replay.legal) << Played(replay, way);
+    EXPECT_TRUE(replay.cleared) << Played(replay, way);
+    EXPECT_EQ(replay.steps, all.toClear[0]);
+  }
+}
+
+TEST(SolverTest, SearchRefusesBoardsItsKeyCannotHold) {
+  const std::string open(kKeyCols, '.');
+  std::vector<std::string> rows(kKeyRows, open);
+  rows[1].back() = 'R';
+  const Board upper = BoardFromRows(rows);
+  rows[1].back() = '.';
+  rows[2].back() = 'R';
+  const Board lower = BoardFromRows(rows);
+  EXPECT_NE(KeyOf(upper, kStartCol, kStartRow), KeyOf(lower, kStartCol, kStartRow));
+  // One column too many, then one row.
+  EXPECT_THROW(ExploreAll(BoardFromRows({open + "."}), kStartCol, kStartRow),
+               std::invalid_argument);
+  rows.push_back(open);
+  EXPECT_THROW(ExploreAll(BoardFromRows(rows), kStartCol, kStartRow), std::invalid_argument);
+}
+
 TEST(SolverTest, FewestMovesMatchBreadthFirstSearch) {
   int32_t solvable = 0;
   int32_t unsolvable = 0;
@@ -170,17 +287,17 @@
     const SolveReport report = Solve(board, kStartCol, kStartRow, SmallBoardOptions());
     if (all.toClear[0] < 0) {
       ++unsolvable;
-      EXPECT_EQ(report.verdict, Verdict::Unsolvable);
-      EXPECT_TRUE(report.moves.empty());
+      EXPECT_EQ(report.verdict, Verdict::Unsolvable) << BothAnswers(report, all);
+      EXPECT_TRUE(report.moves.empty()) << BothAnswers(report, all);
       continue;
     }
     ++solvable;
-    ASSERT_EQ(report.verdict, Verdict::Optimal);
-    EXPECT_EQ(report.steps, all.toClear[0]);
-    EXPECT_EQ(report.lowerBound, all.toClear[0]);
+    ASSERT_EQ(report.verdict, Verdict::Optimal) << BothAnswers(report, all);
+    EXPECT_EQ(report.steps, all.toClear[0]) << BothAnswers(report, all);
+    EXPECT_EQ(report.lowerBound, all.toClear[0]) << BothAnswers(report, all);
     const ReplayResult replay = Replay(board, kStartCol, kStartRow, report.moves);
-    EXPECT_TRUE(replay.legal) << report.moves;
-    EXPECT_TRUE(replay.cleared) << report.moves;
+    EXPECT_TRUE(replay.legal) << Played(replay, report.moves);
+    EXPECT_TRUE(replay.cleared) << Played(replay, report.moves);
     EXPECT_EQ(replay.steps, report.steps);
   }
   // The table must hold both kinds, or the test proves less than it says.
@@ -206,21 +323,22 @@
       options.prove = false;
       const SolveReport first = Solve(board, kStartCol, kStartRow, options);
       if (all.toClear[0] < 0) {
-        EXPECT_EQ(first.verdict, Verdict::Unsolvable);
+        EXPECT_EQ(first.verdict, Verdict::Unsolvable) << BothAnswers(first, all);
         continue;
       }
       ++solvable;
-      ASSERT_EQ(first.verdict, Verdict::Found);
-      EXPECT_GE(first.steps, all.toClear[0]);
+      ASSERT_EQ(first.verdict, Verdict::Found) << BothAnswers(first, all);
+      EXPECT_GE(first.steps, all.toClear[0]) << BothAnswers(first, all);
       const ReplayResult replay = Replay(board, kStartCol, kStartRow, first.moves);
-      EXPECT_TRUE(replay.legal) << first.moves;
-      EXPECT_TRUE(replay.cleared) << first.moves;
+      EXPECT_TRUE(replay.legal) << Played(replay, first.moves);
+      EXPECT_TRUE(replay.cleared) << Played(replay, first.moves);
       options.improve = true;
       const SolveReport second = Solve(board, kStartCol, kStartRow, options);
-      ASSERT_EQ(second.verdict, Verdict::Found);
-      EXPECT_LE(second.steps, first.steps);
-      EXPECT_GE(second.steps, all.toClear[0]);
-      EXPECT_TRUE(Replay(board, kStartCol, kStartRow, second.moves).cleared) << second.moves;
+      ASSERT_EQ(second.verdict, Verdict::Found) << BothAnswers(second, all);
+      EXPECT_LE(second.steps, first.steps) << BothAnswers(second, all);
+      EXPECT_GE(second.steps, all.toClear[0]) << BothAnswers(second, all);
+      const ReplayResult again = Replay(board, kStartCol, kStartRow, second.moves);
+      EXPECT_TRUE(again.cleared) << Played(again, second.moves);
     }
   }
   EXPECT_GE(solvable, 20);
@@ -317,14 +435,17 @@
       {{".U....", "..#B#.", "..#U#.", "......", "....B."}, true},
       // The same with a partner that can be pushed up the shaft from below.
       {{".......", "..#B#..", "..#U#..", ".......", "...U.B.", "......."}, false},
+      // One red never leaves the last column, the other never the bottom row: they meet in the
+      // corner.
+      {{".......", "......R", ".......", ".R....."}, false},
   };
   for (const DeadCase& c : cases) {
     SCOPED_TRACE(Joined(c.rows));
     const Board board = BoardFromRows(c.rows);
     const Puzzle puzzle(board);
-    EXPECT_EQ(puzzle.IsDead(board), c.dead);
-    const Exhaustive all = ExploreAll(board, kStartCol, kStartRow);
-    EXPECT_EQ(all.toClear[0] < 0, c.dead);
+    const Exhaustive all = ExploreAll(board, kStartCol, kStartRow);
+    EXPECT_EQ(puzzle.IsDead(board), c.dead) << SearchAnswer(all);
+    EXPECT_EQ(all.toClear[0] < 0, c.dead) << SearchAnswer(all);
   }
 }
 
